The logbook stamp's GMT time is only tested for a station west of Greenwich. Nothing tests a station east of Greenwich, where GMT runs behind local time and can fall in the previous day or year. A sign mistake there would put wrong times in the log unnoticed. Please cover eastern offsets, including one that crosses New Year, and a western one that lands on a leap day.

The stamp writes two times into a contact, local and GMT, and derives the second from `GMTOffset` in the radio state. `stampFillsTheNewRow` sets that field to "-5" before it opens the window, so it exercises a station whose GMT is ahead of local time. `RadioState` itself starts with "0", where local and GMT are equal. Neither value tells us anything about a positive offset, where the hours have to be taken away from local time.

That gap matters because a plausible mistake passes with "-5". If the conversion ignored the sign and always added the hours, a western station would still get the right GMT. Take offset "5" at 02:00 on 1 January 2027. The correct GMT is 21:00 on 31 December 2026, while the faulty version gives 07:00 on 1 January 2027. The present test has no input that separates the two. With the new row, the stored GMT must be "2026-12-31T21:00:00", so the faulty version fails.

I want a data-driven test instead of more assertions in `stampFillsTheNewRow`. That test is about one complete new contact, and each offset needs its own fresh window and its own moment in time. Qt Test's `_data` companion gives every row a separate run with a name, so a failure says which offset broke. The window already offers `setClock`, so the test can replace the clock after `open()` and place each row at the hour it needs. `GMTOffset` has to be set before the stamp is pressed, and I set it before `open()`, as the existing test does.

Three rows are enough. Offset "1" at 22:00 on 6 December 2026 stays within the day and gives 21:00, which pins the plain subtraction. Offset "5" crosses midnight backwards and changes day, month and year together. Offset "-8" at 20:00 on 28 February 2028 goes forwards to 04:00 on 29 February, which checks that the date comes from real calendar arithmetic. I keep all three moments in winter months of the northern hemisphere and away from the usual clock changes, so the machine's own time zone should not disturb them.

Each row should check the GMT cell as the grid shows it, and then the stored local and GMT values after Update. The two forms differ: the leap-day row shows "29 Feb 2028 4:00:00" but stores "2028-02-29T04:00:00". Comparing the stored local time as well makes sure the offset shifts only the GMT side. I also check that no data error was reported. I infer the meaning of a positive offset from the sign convention that "-5" already establishes, and the window code probably applies it as one signed subtraction. The window itself needs no change for this, and the existing stamp test keeps its checks.

@@ -58,6 +58,8 @@
     void cleanup();
 
     void opensFromTheMainWindow();
+    void stampGmtFollowsTheOffset_data();
+    void stampGmtFollowsTheOffset();
     void stampFillsTheNewRow();
     void stampBeforeTheRadioReported();
     void stampOverASavedContactAsksFirst();
@@ -187,6 +189,41 @@
     window->cmdClose->click();
     // Closing the window commits the new row, giving three stored rows.
     QCOMPARE(StoredTable(path).rows(Tables::logging()).size(), 3);
+}
+
+void tst_frmLogging::stampGmtFollowsTheOffset_data()
+{
+    // GMT is local time less the offset: a positive one, east of Greenwich, takes it back.
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("gmt");
+    QTest::addColumn<QString>("gmtShown");
+    QTest::newRow("east, same day")
+        << "1" << "2026-12-06T22:00:00" << "2026-12-06T21:00:00" << "06 Dec 2026 21:00:00";
+    QTest::newRow("east, back over New Year")
+        << "5" << "2027-01-01T02:00:00" << "2026-12-31T21:00:00" << "31 Dec 2026 21:00:00";
+    QTest::newRow("west, on to a leap day")
+        << "-8" << "2028-02-28T20:00:00" << "2028-02-29T04:00:00" << "29 Feb 2028 4:00:00";
+}
+
+void tst_frmLogging::stampGmtFollowsTheOffset()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, local);
+    QFETCH(QString, gmt);
+    QFETCH(QString, gmtShown);
+    m_state.GMTOffset = offset;
+    open();
+    // Takes the place of the clock open() sets, so that each row has its own present time.
+    const QDateTime now = QDateTime::fromString(local, Qt::ISODate);
+    m_window->setClock([now] { return now; });
+    m_window->cmdAdd->click();
+    m_window->cmdDateTime->click();
+    QCOMPARE(shown(0, "DateGMT"), gmtShown);
+    m_window->cmdUpdate->click();
+    // The offset moves the GMT time only; the local time is stored as the clock gave it.
+    QCOMPARE(stored().value(0).mid(0, 2), (QStringList {local, gmt}));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_frmLogging::stampFillsTheNewRow()
